The hand-built shortcut behind the shell link tests only describes a local target with a relative path, arguments and an optional environment block. It cannot carry an item list, a description, a working folder, an icon location or a target on a network share, although ordinary shortcuts have them. A parser that misplaced one of these would still pass those tests. I want the tests to cover shortcuts with these parts: the item list, working folder and share path are reported, neighbouring texts stay correct, and truncated or oversized versions are refused. Shortcuts built today must keep their exact bytes.

HandMadeLink writes one fixed shape of shortcut. Its flags are 0x2, 0x8, 0x20 and 0x80, plus 0x200 when an environment text is given. That means a LinkInfo block, a relative path, arguments and UTF-16 strings, and beyond the texts of the base path, the suffix and the environment target, the only choice a test has is whether the environment block follows. The string data is a loop over exactly two texts, "..\\relative.exe" and "--flag".

ShellLink promises more than that. It has a workingFolder, a hasItemList flag and a networkPath documented as "\\server\share\suffix". With the present helper no test can build a link that fills any of the three, so ReadsTheTargetAndStrings checks only the local path, the relative path, the arguments and the environment target.

The gap matters because the format is sequential. The item list sits between the header and LinkInfo, and the counted strings follow one another with no markers, so only the flags say which of them are present. A reader that does not step over a description takes that description for the relative path, and every later text moves along by one. A link that always has the same two strings cannot reveal such a mistake.

I therefore want the helper to write the optional parts on request. I gather them in a small struct, LinkParts, passed as a last parameter with a default value. An empty text means that the part is absent, so a test names only what it needs. The existing three-argument calls compile as they are and ask for none of the new parts.

The alternative is to assemble each new link by hand inside its test. That would repeat the class id, the header padding and the offset arithmetic every time, and a slip in one copy would look like a parser fault. Five more string parameters would be no better, because a call with several empty strings in a row does not say which one is which.

The strings have to follow the order of the format: description, relative path, working folder, arguments, icon location. I extend the loop to those five texts and skip the empty ones. Each flag is derived from the same emptiness test, so the flags and the strings cannot disagree. A local link with an environment block has flags 0x2AA today and still has 0x2AA when no parts are given. With an item, a description, a working folder and an icon location as well, the value becomes 0x2FF.

The item list starts with a 16-bit count of the bytes after it, then holds the items, then a 16-bit zero. Each item begins with its own size, which includes those two size bytes. For the text "one item", 8 bytes long, the item size is 10 and the list size is 12. I write a properly formed list rather than arbitrary bytes, so the test stays sound even if the parser looks inside the list one day.

For a target on a share, LinkInfo holds a network part where the base path would be. I build whichever of the two is wanted in one string and put it right after the 28-byte header, so the suffix offset comes from its length in both cases. With the share "\\server\share", 14 characters, the network part takes 35 bytes: its 20-byte header, the name and a terminator. The suffix then starts at 63, and with "tools\app.exe" LinkInfo is 77 bytes long. The network part carries the flag for a valid provider type and a LAN provider number, as such shortcuts normally do.

The local layout must not move, because the damage test overwrites bytes at fixed positions from 0x4C. For base "C:\Apps\" and suffix "tool.exe" the suffix offset is 37 and the LinkInfo size is 46 today. The new arithmetic gives the same two numbers, with the base path still at 28 and the network offset still 0. The pokes at 0x4C + 2 and 0x4C + 16 therefore still hit the LinkInfo size and the base path offset.

The first new test gives a local link an item list, a description, a working folder and an icon location together with an environment block. ShellLink has no field for the description or the icon location, so the test checks them through their neighbours: the relative path must still be "..\\relative.exe", the arguments "--flag", and the environment target must still be found behind the icon location. The working folder contains an accented letter, so its conversion from UTF-16 to UTF-8 is checked too. The second new test expects "\\server\share\tools\app.exe" as the network path and no item list.

The opposite direction deserves a check as well. In ReadsTheTargetAndStrings the link has none of the new parts, so hasItemList must be false and both the working folder and the network path must be empty. Those three expectations catch a parser that reports a part the flags do not announce.

The damage test cuts a link at every length and requires that no cut before the environment block is accepted. I run the same loop over a second link that carries every optional part and a share. The bound stays the link's size minus 4 minus 0x314, because the environment block and the end block are still the last things written. The cuts now also fall inside the item list, the network part, the description, the working folder and the icon location, and each refused cut must still give a reason.

The item list has a size of its own, so it needs its own oversized case. Setting the second byte of that size to 0x7F turns 12 into 0x7F0C, which is 32524 and far beyond the end of this file. The link must then be refused, just as it is when LinkInfo claims too much.

The parser's code lives elsewhere, so these expectations rest on what its header states: the meaning of each field, texts in UTF-8, and damaged files giving valid as false. I deliberately avoid asserting anything the header leaves open, such as what localPath holds for a target on a share. The parser probably handles these parts already, since ordinary shortcuts contain them, and that makes this coverage of existing behaviour rather than a change to it.

@@ -119,27 +119,59 @@
   for (vt::WChar unit : vt::Utf8ToUtf16(utf8)) PutU16(out, static_cast<uint32_t>(unit));
 }
 
+// The parts HandMadeLink writes only when asked: an empty text leaves its part out.
+struct LinkParts {
+  std::string item;   // the data of one shell item, making up the item list
+  std::string share;  // "\\server\share": stands in LinkInfo in place of the base path
+  std::string name;
+  std::string workingFolder;
+  std::string iconLocation;
+};
+
 // A shortcut laid out by hand: header, LinkInfo with an 8-bit base path and suffix, a
-// relative path and arguments as counted UTF-16 strings, an environment block, the end block.
-std::string HandMadeLink(const std::string& base, const std::string& suffix, const std::string& environment) {
+// relative path and arguments as counted UTF-16 strings, an environment block, the end block;
+// and, each in its place among them, the optional `parts`.
+std::string HandMadeLink(const std::string& base, const std::string& suffix, const std::string& environment,
+                         const LinkParts& parts = LinkParts()) {
   std::string link;
   PutU32(&link, 0x4C);
   const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   link.append(reinterpret_cast<const char*>(clsid), 16);
-  PutU32(&link, 0x2 | 0x8 | 0x20 | 0x80 | (environment.empty() ? 0 : 0x200));  // flags
+  PutU32(&link, 0x2 | 0x8 | 0x20 | 0x80 | (parts.item.empty() ? 0 : 0x1) | (parts.name.empty() ? 0 : 0x4) |
+                    (parts.workingFolder.empty() ? 0 : 0x10) | (parts.iconLocation.empty() ? 0 : 0x40) |
+                    (environment.empty() ? 0 : 0x200));  // flags
   link.append(0x4C - link.size(), '\0');
-  // LinkInfo: 28-byte header, then the two strings.
-  const uint32_t baseOffset = 28, suffixOffset = baseOffset + static_cast<uint32_t>(base.size()) + 1;
+  if (!parts.item.empty()) {
+    const uint32_t itemSize = 2 + static_cast<uint32_t>(parts.item.size());  // counts itself
+    PutU16(&link, itemSize + 2);
+    PutU16(&link, itemSize);
+    link += parts.item;
+    PutU16(&link, 0);  // the end of the list
+  }
+  // LinkInfo: 28-byte header, then the base path or the network part, then the suffix.
+  const bool onShare = !parts.share.empty();
+  std::string target;
+  if (onShare) {
+    PutU32(&target, 20 + static_cast<uint32_t>(parts.share.size()) + 1);
+    PutU32(&target, 2);        // ValidNetType
+    PutU32(&target, 20);       // the share name's offset, just past this part's header
+    PutU32(&target, 0);        // no device name
+    PutU32(&target, 0x20000);  // the provider type: a LAN share
+  }
+  target += (onShare ? parts.share : base) + '\0';
+  const uint32_t targetOffset = 28, suffixOffset = targetOffset + static_cast<uint32_t>(target.size());
   const uint32_t size = suffixOffset + static_cast<uint32_t>(suffix.size()) + 1;
   PutU32(&link, size);
   PutU32(&link, 28);
-  PutU32(&link, 1);  // VolumeIDAndLocalBasePath
+  PutU32(&link, onShare ? 2 : 1);  // CommonNetworkRelativeLinkAndPathSuffix or VolumeIDAndLocalBasePath
   PutU32(&link, 0);  // VolumeID offset (not read)
-  PutU32(&link, baseOffset);
-  PutU32(&link, 0);
+  PutU32(&link, onShare ? 0 : targetOffset);
+  PutU32(&link, onShare ? targetOffset : 0);
   PutU32(&link, suffixOffset);
-  link += base + '\0' + suffix + '\0';
-  for (const std::string& text : {std::string("..\\relative.exe"), std::string("--flag")}) {
+  link += target + suffix + '\0';
+  for (const std::string& text :
+       {parts.name, std::string("..\\relative.exe"), parts.workingFolder, std::string("--flag"), parts.iconLocation}) {
+    if (text.empty()) continue;
     PutU16(&link, static_cast<uint32_t>(vt::Utf8ToUtf16(text).size()));
     PutUnicode(&link, text);
   }
@@ -165,6 +197,9 @@
   EXPECT_EQ(link.relativePath, "..\\relative.exe");
   EXPECT_EQ(link.arguments, "--flag");
   EXPECT_EQ(link.environmentTarget, "%ProgramFiles%\\App\\app.exe");
+  EXPECT_FALSE(link.hasItemList);
+  EXPECT_EQ(link.workingFolder, "");
+  EXPECT_EQ(link.networkPath, "");
   // 8-bit texts go through the caller's code page.
   const kernel::formats::ShellLink converted = ParseShellLink(HandMadeLink("C:\\", "caf\xE9.exe", ""), [](const std::string& ansi) {
     return ansi == "caf\xE9.exe" ? std::string("caf\xC3\xA9.exe") : ansi;
@@ -174,17 +209,26 @@
 
 TEST(ShellLinkTest, DamagedFilesAreRefusedNeverReadPastTheirEnd) {
   const std::string whole = HandMadeLink("C:\\Apps\\", "tool.exe", "%SystemRoot%\\tool.exe");
-  ASSERT_TRUE(ParseShellLink(whole).valid);
+  LinkParts parts;
+  parts.item = "one item";
+  parts.share = "\\\\server\\share";
+  parts.name = "A tool";
+  parts.workingFolder = "C:\\Work";
+  parts.iconLocation = "C:\\Apps\\icons.dll";
+  const std::string full = HandMadeLink("", "tool.exe", "%SystemRoot%\\tool.exe", parts);
   // Every cut before the strings end is refused; the sanitizers watch each read.
-  size_t firstValid = whole.size();
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const kernel::formats::ShellLink cut = ParseShellLink(whole.substr(0, length));
-    if (cut.valid && firstValid == whole.size()) firstValid = length;
-    if (!cut.valid) {
-      EXPECT_FALSE(cut.problem.empty()) << length;
+  for (const std::string& link : {whole, full}) {
+    ASSERT_TRUE(ParseShellLink(link).valid);
+    size_t firstValid = link.size();
+    for (size_t length = 0; length < link.size(); ++length) {
+      const kernel::formats::ShellLink cut = ParseShellLink(link.substr(0, length));
+      if (cut.valid && firstValid == link.size()) firstValid = length;
+      if (!cut.valid) {
+        EXPECT_FALSE(cut.problem.empty()) << length;
+      }
     }
-  }
-  EXPECT_GE(firstValid, whole.size() - 4 - 0x314) << "a link cut inside its strings was taken as whole";
+    EXPECT_GE(firstValid, link.size() - 4 - 0x314) << "a link cut inside its strings was taken as whole";
+  }
   // Offsets and sizes that point outside the file.
   std::string wrongSize = whole;
   wrongSize[0x4C + 2] = '\x7F';  // LinkInfo claims more bytes than there are
@@ -192,6 +236,9 @@
   std::string wrongOffset = whole;
   wrongOffset[0x4C + 16] = '\x7F';  // the base path's offset past LinkInfo
   EXPECT_FALSE(ParseShellLink(wrongOffset).valid);
+  std::string wrongItemList = full;
+  wrongItemList[0x4C + 1] = '\x7F';  // the item list claims more bytes than there are
+  EXPECT_FALSE(ParseShellLink(wrongItemList).valid);
   std::string notALink = whole;
   notALink[4] = 'x';
   EXPECT_EQ(ParseShellLink(notALink).problem, "not a shortcut: wrong class id");
@@ -227,4 +274,31 @@
   }
 }
 
+// The name and the icon location are not reported, but they must be stepped over.
+TEST(ShellLinkTest, OptionalPartsDoNotShiftTheOthers) {
+  LinkParts parts;
+  parts.item = "one item";
+  parts.name = "A tool";
+  parts.workingFolder = "C:\\Caf\xC3\xA9";
+  parts.iconLocation = "C:\\Apps\\icons.dll";
+  const kernel::formats::ShellLink link =
+      ParseShellLink(HandMadeLink("C:\\Apps\\", "tool.exe", "%SystemRoot%\\tool.exe", parts));
+  ASSERT_TRUE(link.valid) << link.problem;
+  EXPECT_TRUE(link.hasItemList);
+  EXPECT_EQ(link.localPath, "C:\\Apps\\tool.exe");
+  EXPECT_EQ(link.relativePath, "..\\relative.exe");
+  EXPECT_EQ(link.workingFolder, "C:\\Caf\xC3\xA9");
+  EXPECT_EQ(link.arguments, "--flag");
+  EXPECT_EQ(link.environmentTarget, "%SystemRoot%\\tool.exe");
+}
+
+TEST(ShellLinkTest, ReadsTheTargetOnANetworkShare) {
+  LinkParts parts;
+  parts.share = "\\\\server\\share";
+  const kernel::formats::ShellLink link = ParseShellLink(HandMadeLink("", "tools\\app.exe", "", parts));
+  ASSERT_TRUE(link.valid) << link.problem;
+  EXPECT_EQ(link.networkPath, "\\\\server\\share\\tools\\app.exe");
+  EXPECT_FALSE(link.hasItemList);
+}
+
 }  // namespace
